The default-operations dialog stays open after a run so that the user can change the fields and start another. The outcome of a run, though, is told only in a message box, and once that box is closed nothing in the dialog says which period, departments and document types have been processed or with what result. We want the dialog to list the runs finished since it was opened, newest first, with their fields and a short result. Double-clicking a run should put its fields back into the editors without starting anything. The message texts must stay as they are.

The dialog is built for repeated use: a run does not close it, and the header comment says that the user can change the fields and start another. The report at the end of SetBtnClick does not match that. It picks one of three texts, shows it in a message box and returns true. After OK the text is gone, and the editors hold only whatever the user types next.

Suppose the user runs departments 3020 and 3021 with document types 28 and 2, and the procedure answers 12. Today the box says "Проставлено хоз. операций: 12." The user then clears the second department and runs again, and the answer is 0, so the box says that there is nothing to apply. Once that box is closed, the dialog shows the second set of fields and no trace of the first run or of either result.

With a list of runs, the same session leaves two rows. The top row holds the second run, with an empty cell for the cleared department and "Нечего проставлять" as its result. Below it is the first run, with both departments and "Проставлено: 12". Both boxes appear as before with the same words, so a user who does not look at the list gets the same answers as today.

I want one column per editor plus one for the result, rather than one descriptive string per run. A string would be shorter to build, but it could only be read. With a column per editor, each cell can show a name and keep the underlying value in Qt::UserRole, and putting a run back is then just reading six values. The RunColumn enum fixes the order of the columns, so the code that fills a row and the code that reads it cannot disagree about positions.

The table is a plain QTableWidget with an object name. The form's editors and buttons are public pointer members, but a new member would change the class declaration, and only the code that adds a run has to find the table later. A findChild by name does that job, and a test can reach the table in the same way. The double-click handler does not even need the lookup, because the constructor still holds the pointer when it makes the connection.

Reference cells need some care. For a non-zero key I show Text(), and if the editor has no text I show the key as a number, so that a processed department never looks like an empty field. Key 0 gives an empty cell but is still stored as 0. Restoring that row therefore clears the editor instead of leaving the key of a later run in it.

For dates I keep the double that GetDate returns and show it as dd.MM.yyyy, through detail::fromDays and QVariant::toDate. The stored value is the number and not the text, so restoring does not depend on parsing the display format. If fromDays gives no valid date for an empty editor, toString gives an empty text, which is a reasonable cell.

The moment at which the row is added matters. The row reads the editors, so it has to be built while they still hold the values that the procedure was given. I put it after the result is known and before the message box. The box runs its own event loop, and the user should also find the new row already in place when the box is closed.

An exception from the procedure needs no new handling. detail::inTransaction rolls back and passes the exception on, so control never reaches the report or the row. The list therefore holds runs that finished. A run that returns no row at all does finish, with the error box and a result of true, so it belongs in the list, marked "Ошибка". A refused input returns false before the procedure is run, so it leaves no row either.

Keyboard focus is a less obvious trap. In a QDialog, Enter in an item view is passed on to the dialog, which presses its default button. Here that is probably the button that starts the run, and it writes operations. A user who pressed Enter on a listed run, hoping to bring its fields back, could start another run by accident. I give the table Qt::NoFocus: double-click still works, while the tab order and the Enter key stay as they are without a table.

Restoring should only fill the editors. The user may want to repeat a run exactly, but is just as likely to want to change one field first, so starting a run from a double-click would be dangerous. SetKey looks the key up in the reference and may fail on the database, so the handler goes through ui::guarded like the existing button click. If a reference no longer knows a key, the editor does not keep it, which is how SetKey already behaves.

The layout has to give way. The buttons sit in grid row 5, so the caption and the table take rows 5 and 6 and the buttons move to row 7. Row 6 gets the vertical stretch, so that enlarging the dialog enlarges the list. Seven columns are cramped at the present minimum width of 560, so I raise it to 760. The date columns fit their contents, the others share the rest, and a tooltip gives the full text of a name that is cut off. The caption mentions the double-click, since nobody would discover it otherwise.

The list lives and dies with the form. RunSetEconDefReport creates the form on the stack, so each opening starts with an empty table and there is nothing to store or clean up. Keeping the list across openings would need a place to save it and a rule for when it goes out of date, and the need here is only to keep track within one sitting.

A test should find the table as "RunsTable" and expect no rows after construction and none after a click that returns false. After a click that returns true it should expect one row whose result cell matches the answer, and the same message text as today. After a second run with other fields, the newest run should be row 0. Emitting cellDoubleClicked for row 1 should then bring back the first run's two dates and four keys, without another message box and with the row count still at two.

@@ -3,8 +3,10 @@
  * The constructor seeds the editors from the session's period and the settings, and SetBtnClick
  * reads them back as the parameters of one selectable procedure. The first value the procedure
  * returns decides which of three messages the user sees. A run leaves the dialog open, so the user
- * can change the fields and start another. Callers reach it by name through the entry-point
- * registry, which works once RegisterSetEconDef has been called.
+ * can change the fields and start another. The runs finished since the dialog was opened are listed
+ * in a table, and a double click there puts the fields of a run back into the editors. Callers
+ * reach the dialog by name through the entry-point registry, which works once RegisterSetEconDef
+ * has been called.
  */
 #include "accounting/set_econ_def_form.h"
 
@@ -20,10 +22,14 @@
 #include "shell/services/store_vars.h"
 #include "views/entry_points.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QTableWidget>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -33,6 +39,11 @@
 
 const QString kSection = QStringLiteral("SetEconDef");
 const QString kCaption = QStringLiteral("Диалог");
+// The object name the table of runs is found by.
+const QString kRunsName = QStringLiteral("RunsTable");
+
+// The columns of the table of runs: one for each editor, in the form's order, then the result.
+enum RunColumn { rcFromDate, rcToDate, rcClientSelf, rcClientSelf2, rcSignDocum, rcSignDocum2, rcResult, rcCount };
 
 // The presets of the installation the dialog was made for, unless the
 // settings name others.
@@ -41,6 +52,78 @@
     // Without a settings object the fallback is the answer, so preset("cdSignDocum", 28) gives 28
     // and the dialog still opens filled.
     return shell::DBIni ? shell::DBIni->ReadInteger(kSection, QLatin1String(key), fallback) : fallback;
+}
+
+QTableWidget *newRunsTable(QWidget *parent)
+{
+    auto *runs = new QTableWidget(0, rcCount, parent);
+    runs->setObjectName(kRunsName);
+    runs->setHorizontalHeaderLabels({QStringLiteral("Период с"), QStringLiteral("по"),
+                                     QStringLiteral("Подразделение 1"), QStringLiteral("Подразделение 2"),
+                                     QStringLiteral("Тип документа"), QStringLiteral("Тип документа 2"),
+                                     QStringLiteral("Результат")});
+    runs->verticalHeader()->hide();
+    runs->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    runs->horizontalHeader()->setSectionResizeMode(rcFromDate, QHeaderView::ResizeToContents);
+    runs->horizontalHeader()->setSectionResizeMode(rcToDate, QHeaderView::ResizeToContents);
+    runs->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    runs->setSelectionBehavior(QAbstractItemView::SelectRows);
+    runs->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Enter in a focused table would go on to the dialog and press its default button.
+    runs->setFocusPolicy(Qt::NoFocus);
+    runs->setMinimumHeight(120);
+    return runs;
+}
+
+// A cell shows the text and keeps the editor's value, which restoreRun reads.
+QTableWidgetItem *runCell(const QString &text, const QVariant &value = QVariant())
+{
+    auto *item = new QTableWidgetItem(text);
+    item->setToolTip(text);
+    item->setData(Qt::UserRole, value);
+    return item;
+}
+
+QTableWidgetItem *dateCell(const controls::TKivDateEdit &edit)
+{
+    const double days = edit.GetDate();
+    return runCell(detail::fromDays(days).toDate().toString(QStringLiteral("dd.MM.yyyy")), days);
+}
+
+// The name, or the key itself when there is no name; an empty field gives an empty cell.
+QTableWidgetItem *refCell(const controls::TKivRefEdit &edit)
+{
+    const int key = edit.Key();
+    QString text;
+    if (key != 0)
+        text = edit.Text().isEmpty() ? QString::number(key) : edit.Text();
+    return runCell(text, key);
+}
+
+// Puts the run just finished on top of the table, with the fields the editors hold.
+void addRun(const TSetEconDefForm &form, const QString &result)
+{
+    auto *runs = form.findChild<QTableWidget *>(kRunsName);
+    runs->insertRow(0);
+    runs->setItem(0, rcFromDate, dateCell(*form.FromDateE));
+    runs->setItem(0, rcToDate, dateCell(*form.ToDateE));
+    runs->setItem(0, rcClientSelf, refCell(*form.ClientSelfRE));
+    runs->setItem(0, rcClientSelf2, refCell(*form.ClientSelf2RE));
+    runs->setItem(0, rcSignDocum, refCell(*form.SignDocumRE));
+    runs->setItem(0, rcSignDocum2, refCell(*form.SignDocum2RE));
+    runs->setItem(0, rcResult, runCell(result));
+}
+
+// Puts the fields of a listed run back into the editors; nothing is run.
+void restoreRun(const TSetEconDefForm &form, const QTableWidget &runs, int row)
+{
+    const auto value = [&](int column) { return runs.item(row, column)->data(Qt::UserRole); };
+    form.FromDateE->SetDate(value(rcFromDate).toDouble());
+    form.ToDateE->SetDate(value(rcToDate).toDouble());
+    form.ClientSelfRE->SetKey(value(rcClientSelf).toInt());
+    form.ClientSelf2RE->SetKey(value(rcClientSelf2).toInt());
+    form.SignDocumRE->SetKey(value(rcSignDocum).toInt());
+    form.SignDocum2RE->SetKey(value(rcSignDocum2).toInt());
 }
 
 } // namespace
@@ -73,6 +156,12 @@
     ref(ClientSelf2RE, "ClientSelf2RE", "Подразделение 2", "FirmRef", 2);
     ref(SignDocumRE, "SignDocumRE", "Тип документа", "SignDocumRef", 3);
     ref(SignDocum2RE, "SignDocum2RE", "Тип документа 2", "SignDocumRef", 4);
+    auto *runs = newRunsTable(this);
+    grid->addWidget(new QLabel(QStringLiteral("Выполненные запуски (двойной щелчок возвращает поля)"), this), 5, 0, 1,
+                    3);
+    grid->addWidget(runs, 6, 0, 1, 3);
+    // A taller dialog gives its height to the table.
+    grid->setRowStretch(6, 1);
     auto *buttons = new QHBoxLayout;
     SetBtn = new QPushButton(QStringLiteral("Проставить хоз. опер."), this);
     SetBtn->setObjectName(QStringLiteral("SetBtn"));
@@ -81,7 +170,7 @@
     buttons->addStretch(1);
     buttons->addWidget(SetBtn);
     buttons->addWidget(CloseBtn);
-    grid->addLayout(buttons, 5, 0, 1, 3);
+    grid->addLayout(buttons, 7, 0, 1, 3);
 
     // With no session variables the period is left as the date editors start out, and the user has
     // to enter it.
@@ -98,14 +187,19 @@
     // dispatch. The bool result is dropped here; it matters to direct callers.
     connect(SetBtn, &QPushButton::clicked, this, [this] { ui::guarded([this] { SetBtnClick(); }, this); });
     connect(CloseBtn, &QPushButton::clicked, this, &QDialog::reject);
-    // Wide enough for whole dates and the firms' and types' names.
-    resize(std::max(sizeHint().width(), 560), sizeHint().height());
+    // Guarded as well, since setting a key looks its name up in the database.
+    connect(runs, &QTableWidget::cellDoubleClicked, this, [this, runs](int row, int) {
+        ui::guarded([this, runs, row] { restoreRun(*this, *runs, row); }, this);
+    });
+    // Wide enough for whole dates, the firms' and types' names and the columns of the runs.
+    resize(std::max(sizeHint().width(), 760), sizeHint().height());
 }
 
 TSetEconDefForm::~TSetEconDefForm() = default;
 
-// Checks the input, runs the procedure, then reports. True means that the procedure was run, not
-// that it succeeded: a run that returns no row shows an error and still gives true.
+// Checks the input, runs the procedure, lists the run in the table, then reports. True means that
+// the procedure was run, not that it succeeded: a run that returns no row shows an error, is listed
+// as one and still gives true.
 bool TSetEconDefForm::SetBtnClick()
 {
     ui::DialogService &dialogs = ui::DialogService::instance();
@@ -144,15 +238,22 @@
     });
     // A run over documents that have their operations already must not read as if it did something.
     QString text;
+    QString result; // the same in short, for the table
     // No row at all counts as a failure. A count of 12 is reported as 12 operations made, while 0
     // falls through to the last text.
-    if (!rows)
+    if (!rows) {
         text = QStringLiteral("При простановке хоз. опер. произошла ошибка.");
-    else if (made > 0)
+        result = QStringLiteral("Ошибка");
+    } else if (made > 0) {
         text = QStringLiteral("Простановка хоз. опер. произошла. Проставлено хоз. операций: %1.").arg(made);
-    else
+        result = QStringLiteral("Проставлено: %1").arg(made);
+    } else {
         text = QStringLiteral("Проставлять нечего: за период нет документов без хоз. операций, к которым подходят "
                               "хоз. операции по умолчанию.");
+        result = QStringLiteral("Нечего проставлять");
+    }
+    // Listed ahead of the box, while the editors still hold what the procedure was given.
+    addRun(*this, result);
     dialogs.MessageBox(kCaption, text, rows ? ui::MessageKind::Information : ui::MessageKind::Error, {ui::Button::Ok});
     return true;
 }
@@ -160,7 +261,8 @@
 void RunSetEconDefReport()
 {
     // The form lives on the stack without a parent; exec blocks until it is closed, and its child
-    // widgets go with it on return.
+    // widgets go with it on return. The table of runs is one of them, so each opening starts with
+    // an empty one.
     TSetEconDefForm form;
     form.exec();
 }
